A service class that registers only an index request cannot be asked for one resource: requestShow has no class action to call, so it logs a missing override and answers false. Yet the index reply often holds the wanted resource.

Please let callers send a service class the action "getFromIndexWithId:onSuccess:onFailure:" with a String id and a VRServiceCallbacks. Success should deliver a series holding just the resource with that id and the index reply's HTTP status. If the reply lacks it, the failure delegate should run. The action should answer a boolean Number: false when the arguments are unusable or the class has no index request.

Services are reached through their class records by two class actions, whose selectors are kIndexRequest and kShowRequest. A class opts into each one separately, with addIndexRequest and addShowRequest. For a class that opted only into the index, requestShow finds nothing to perform, so it logs the missing override and answers false. VRChatRoomDefinitionService and VRUserSettingService both register an index request, and they probably have no show request beside it.

The data is usually within reach all the same. An index reply arrives as a VRPaginatedSeries whose objects are normally VRResource instances, and each of those carries a resourceId. A screen that knows only the class and an id could request the index and search it, but every such screen would need its own target object, its own search and its own rule for a missing id. That work belongs beside the two existing requests.

I want this reachable without a new declaration, because the records already support calls by name. VRService::staticClass builds the base record, and class actions are inherited, so one addClassAction there serves every service class that derives from VRService. A ClassAction also receives the class it was sent to, which is the subclass when the action is inherited. That is exactly the class whose index has to be requested.

The obvious alternative is to make requestShow fall back to the index by itself. I decide against it because its documented contract is that a class without the show action gets a log line and false. Callers may rely on that answer, and a silent fallback would turn a cheap refusal into a request for a whole list. A separate selector leaves requestIndex and requestShow exactly as they are, and the caller chooses the heavier request knowingly.

Having addIndexRequest register a substitute show action is the other option. It would have to cope with a class that calls addShowRequest afterwards, and with a subclass whose parent already has a show action. I would also need to check whether addClassAction replaces an existing entry. One action under its own name on the base class avoids all of these questions.

The reply comes back asynchronously, so something has to remember the id until then. A small object, VRIndexPicker, holds it and is the target of the success delegate, while the caller's VRServiceCallbacks travels as the delegate's next object. This is the arrangement that _performAction uses for its own pair. The picker derives from platform::Object and VRCallbackable, as VRService does, and always accepts callbacks.

Lifetime needs a moment's thought, because the local reference to the picker ends when the action returns. The provider's header explains that a delegate's target would otherwise keep the provider alive, so delegates retain their targets. The delegate therefore keeps the picker alive for as long as the request holds it. The picker stores only the id and no delegate, so there is no reference cycle to break.

The failure side needs no intermediary. A failed index request passes nothing useful to its failure delegate, and _onActionFailed already invokes that delegate with null. I hand callbacks->m_onFailure straight to requestIndex, and the picker invokes the same delegate with null when the id is not in the reply. The caller then has one failure path with one shape, whether the request failed or the resource was missing.

Take an index reply with status 200 whose resources have the ids "12", "15" and "40", and a request for "15". Today the record does not know the selector, so performClassAction logs it and returns null, and neither delegate hears anything. With the action in place the answer is a Number holding true. When the reply arrives, the success delegate receives a series with a count of 1, holding the resource "15" and the status code 200.

Now take the same reply and the id "99". The loop finds no match, so the failure delegate is invoked with null and the success delegate is not. I prefer this to a success with an empty series, because a caller asking for one resource would otherwise have to check the count to learn that there is none. The comparison is an exact string comparison, so "015" does not match "15".

An empty id deserves separate treatment. VRResource keeps an empty string when its element had no id, so searching for "" could return an arbitrary resource without one. The action therefore answers false before anything is sent when the id is empty, null or not a String, and also when the second argument is not a VRServiceCallbacks. In those cases neither delegate runs, which matches how requestIndex treats a false answer.

A true answer means only that the index request was handed to the service. If the provider refuses the action, neither delegate is called, as with any other action a service sends. The index request function returns void, so this case cannot be detected here, and I say so in the comment rather than suggest more certainty than there is.

The picker looks only at the objects of the series it receives. It does not fetch further pages, and it skips entries that are not VRResource instances, such as the section descriptions of a sectioned reply. The resulting series carries no pagination header, because a header describing the full list would be wrong for a single object. The status code is copied, since that is still the status of the reply the resource came from.

A test should register an index request on a small service class and send the new action through its record. It should check the true answer, the single object and the copied status for a present id, and one failure with null for an absent id. It should also check that an empty id and a missing VRServiceCallbacks give false with no request sent, and that a class without an index gives false. It is also worth pinning that requestShow still answers false for a class with only an index, so the two requests stay distinct.

@@ -15,12 +15,39 @@
 #include "objects/Values.h"
 #include "zroauthconnection/ZROAuthAPIRequestLoader.h"
 
+namespace {
+
+// Stands between an index request and a caller who wants one resource of it: receives the index's
+// series, looks the resource up by id and answers the caller's delegates. One is made for each
+// request; the success delegate that targets it keeps it alive until the reply.
+class VRIndexPicker final : public platform::Object, public VRCallbackable {
+    PLATFORM_OBJECT_CLASS()
+public:
+    explicit VRIndexPicker(std::string resourceId) : m_sResourceId(std::move(resourceId)) {}
+
+    // An argument of another class than the declared one arrives as null.
+    void _onIndexReceived(VRPaginatedSeries* index, VRServiceCallbacks* callbacks);
+
+    bool canReceiveCallbacksNow() const override { return true; }
+
+private:
+    std::string m_sResourceId;  // never empty: requestFromIndex refuses an empty id
+};
+
+// The class action "getFromIndexWithId:onSuccess:onFailure:" of every service class.
+platform::Ref<platform::Object> requestFromIndex(const platform::ClassInfo& serviceClass, platform::Object* first,
+                                                 platform::Object* second);
+
+} // namespace
+
 // Sends actions through the provider and turns each reply into a result list for the caller. The
 // four verb methods all end in _performAction, which boxes the caller's two delegates and gives
 // the provider a pair pointing back at this object; _onActionSucceeded and _onActionFailed unbox
 // them and answer the caller. init has to run before a reply with a body arrives, since parsing
 // reads the name map made there. Separately, requestIndex and requestShow reach a service through
-// its class record alone, using actions registered by addIndexRequest and addShowRequest.
+// its class record alone, using actions registered by addIndexRequest and addShowRequest. A third
+// class action, "getFromIndexWithId:onSuccess:onFailure:", is inherited by every service and picks
+// one resource out of the index, for services that have no show request.
 const platform::ClassInfo& VRService::staticClass()
 {
     return platform::defineClassOnce<VRService, platform::Object>("VRService", [](platform::ClassInfo& cls) {
@@ -29,12 +56,23 @@
         // override is reached through the same registration.
         cls.action<&VRService::_onActionSucceeded>("_onActionSucceeded:nextCall:")
             .action<&VRService::_onActionFailed>("_onActionFailed:nextCall:");
+        // Registered once on the base: subclasses inherit it, and it is told which class it was
+        // sent to, so it requests that class's own index.
+        cls.addClassAction(platform::Selector::named("getFromIndexWithId:onSuccess:onFailure:"), &requestFromIndex);
     });
 }
 
 const platform::ClassInfo& VRServiceCallbacks::staticClass()
 {
     return platform::defineClassOnce<VRServiceCallbacks, platform::Object>("VRServiceCallbacks");
+}
+
+const platform::ClassInfo& VRIndexPicker::staticClass()
+{
+    return platform::defineClassOnce<VRIndexPicker, platform::Object>("VRIndexPicker", [](platform::ClassInfo& cls) {
+        // The name must match the selector in requestFromIndex.
+        cls.action<&VRIndexPicker::_onIndexReceived>("_onIndexReceived:nextCall:");
+    });
 }
 
 void VRService::init()
@@ -64,6 +102,25 @@
 // drift from the name it is called by.
 const platform::Selector kIndexRequest = platform::Selector::named("getIndexOnSuccess:onFailure:");
 const platform::Selector kShowRequest = platform::Selector::named("getShowWithId:onSuccess:onFailure:");
+
+// Takes a String id and a VRServiceCallbacks, and answers a boolean Number. False means that
+// nothing was sent and neither delegate will be invoked. True means only that the index request
+// was made: when the provider refuses it, neither delegate is invoked either.
+platform::Ref<platform::Object> requestFromIndex(const platform::ClassInfo& serviceClass, platform::Object* first,
+                                                 platform::Object* second)
+{
+    auto* id = dynamic_cast<platform::String*>(first);
+    auto* callbacks = dynamic_cast<VRServiceCallbacks*>(second);
+    // An empty id is refused because it would match any resource whose element had no id.
+    if (id == nullptr || id->value().empty() || callbacks == nullptr)
+        return platform::Ref<platform::Object>(platform::Number::fromBool(false));
+    static const platform::Selector s_received = platform::Selector::named("_onIndexReceived:nextCall:");
+    const platform::Ref<VRIndexPicker> picker = platform::makeRef<VRIndexPicker>(id->value());
+    // A failed index request has nothing to pick from, so it goes straight to the caller.
+    const bool sent = VRService::requestIndex(serviceClass, VRDelegate(picker.get(), s_received, callbacks),
+                                              callbacks->m_onFailure);
+    return platform::Ref<platform::Object>(platform::Number::fromBool(sent));
+}
 
 } // namespace
 
@@ -229,6 +286,28 @@
     callbacks->m_onSuccess.invoke(series.get());
 }
 
+// Only the objects of the received series are searched: no further page is requested, and entries
+// that are not resources are skipped.
+void VRIndexPicker::_onIndexReceived(VRPaginatedSeries* index, VRServiceCallbacks* callbacks)
+{
+    if (callbacks == nullptr)
+        return;
+    if (index != nullptr) {
+        for (const platform::Ref<platform::Object>& object : *index) {
+            auto* resource = dynamic_cast<VRResource*>(object.get());
+            if (resource == nullptr || resource->resourceId() != m_sResourceId)
+                continue;
+            // The index's pagination header is left out, since it describes the whole list.
+            platform::Ref<VRPaginatedSeries> found = VRPaginatedSeries::paginatedSeriesWithObject(object);
+            found->setHttpResponseStatusCode(index->httpResponseStatusCode());
+            callbacks->m_onSuccess.invoke(found.get());
+            return;
+        }
+    }
+    // A missing resource looks to the caller just like a failed request.
+    callbacks->m_onFailure.invoke(nullptr);
+}
+
 // The loader is ignored and null is passed on, so the caller learns that the action failed but not
 // why.
 void VRService::_onActionFailed(platform::Object*, platform::Object* next)
